Leaving the forked-road game with Space while the result banner is showing can lose a new best record. The record has already been raised in memory by then, but the save file is written only when the banner runs out its time. If nothing else saves before the program ends, the next start shows the old record. A game that has ended should reach the save file however the player leaves the banner, and be written once per departure. Space must keep leaving immediately in every phase, and leaving during the fade-in or an unfinished game should still write nothing.

The finish phase does two things that belong together, but only one of them happens on every way out. In the frame of an end event, startFinish returns true and shared.saveData.bestWakaremiti is raised if successCount is higher. That changes the record in memory only. The call to writeSaveData sits behind finishBannerOver, which returns true once the banner has shown for 3000 ms. The Space check at the end of wakaremitiFrame goes straight to leaveForTitle and never writes.

Take a stored record of 12 and a game that ends on a wrong pipe with successCount at 15. The end event sets bestWakaremiti to 15. If the player presses Space 1000 ms into the banner, the present code returns to the title with 15 in memory and 12 still in the file. The write covers the whole record, so a later save from any scene would carry the 15 along. If the player closes the program first, the 15 is probably gone. Pressing Space to skip a banner is a natural thing to do, so this is not a rare path.

The cause is that there are two exits with different duties. I want one exit that decides whether to write by looking at the state of the game, not at which trigger fired. wakaremitiEndState already says what is needed: it is 2 from the frame of the end event until the scene is left, because startFinish moves 1 on to 2 before the Space key is examined. So the rule is to write when the state is 2 and then leave, whether the banner timed out or Space was pressed. With the same example, Space at 1000 ms now finds state 2, writes 15 and leaves.

I considered saving at the moment the record is raised. That would also close the gap, but the game runs on under the banner and every new end event compares the count again, so one game could write the file several times, and once more when the banner ends. Each write also calls saveDone, which an entry may use to tell the player about a failed save. One write on departure keeps the timing that the banner route has today.

I also considered simply adding a write to the Space branch and keeping the two exits apart. That works only because leaveForTitle resets the end state, so a Space press in the very frame the banner expires would not write a second time. Joining both triggers in one condition makes the single write obvious and calls leaveForTitle once in that frame instead of twice. finishBannerOver still has to be called before the Space check, since it also draws the banner; I keep its result in a variable so the key cannot short-circuit the drawing.

The phases without a finished game must stay as they are. If Space is pressed during the fade-in, or mid-game with successCount at 15 against a record of 12, the state is 0, so nothing is written and bestWakaremiti stays 12. Abandoning a game does not earn a record today, and I leave that rule alone. If a finished game did not beat the record, Space under the banner does write an unchanged value, just as the timed exit already does. I accept that in preference to tracking whether the record was raised.

Since the exit now depends on the end state, the bare numbers 0, 1 and 2 become harder to follow. I give them names next to Motion and use them where the state is set in startGame and exitIntoPipe as well. The field remains an int with the same values, so startFinish and finishBannerOver receive what they receive now.

Tests should pin down Space under the banner with a raised record: the file holds the new value and saveDone is called once. Another case is Space in the same frame as the end event, where the state has already moved to 2. Space landing in the frame the banner expires should give exactly one write, and Space during the fade-in or mid-game should give none.

@@ -7,6 +7,9 @@
 namespace {
 
 enum Motion { FREE = 0, LEFT = 1, RIGHT = 2, UP = 3, DOWN = 4, FINISHED = -1 };
+
+// The values of wakaremitiEndState; startFinish moves END_EVENT on to BANNER.
+enum EndState { PLAYING = 0, END_EVENT = 1, BANNER = 2 };
 
 constexpr int kFlapTile = 4;   // blockImages[4]
 constexpr int kBlockStep = 5;  // pixels per frame
@@ -88,7 +91,7 @@
 // waits for the full interval after the last release of the game before.
 void startGame(const Shared& shared, WakaremitiScene& w) {
     w.successCount = 0;
-    w.wakaremitiEndState = 0;
+    w.wakaremitiEndState = PLAYING;
     w.wakaremitiStarted = 1;
     w.blocksRemaining = WAKAREMITI_BLOCKS;
     w.spawnWait = 1;
@@ -131,10 +134,10 @@
     if (w.blockColour[i] == w.blockPathState[i] - kFirstExitState) {
         kit::playSound(shared.assets.kouka01Sound);
         w.successCount += 1;
-        if (w.successCount == WAKAREMITI_BLOCKS) w.wakaremitiEndState = 1;
+        if (w.successCount == WAKAREMITI_BLOCKS) w.wakaremitiEndState = END_EVENT;
     } else {
         kit::playSound(shared.assets.kouka02Sound);
-        w.wakaremitiEndState = 1;
+        w.wakaremitiEndState = END_EVENT;
     }
     w.blockY[i] = 0;
     w.blockMotion[i] = FINISHED;
@@ -166,14 +169,23 @@
 }
 
 // The game runs on under the banner: every new end event takes a new banner
-// time and compares the count again.
-void finish(Shared& shared, WakaremitiScene& w) {
+// time and compares the count again. The record is raised in memory only;
+// leaveWhenDone takes it to the save file.
+void recordResult(Shared& shared, WakaremitiScene& w) {
     if (startFinish(w.wakaremitiEndState, w.wakaremitiBannerTime) && shared.saveData.bestWakaremiti < w.successCount)
         shared.saveData.bestWakaremiti = w.successCount;
-    if (finishBannerOver(shared, w.wakaremitiEndState, w.wakaremitiBannerTime)) {
-        writeSaveData(shared);
-        leaveForTitle(shared, w.wakaremitiStarted, w.wakaremitiEndState);
-    }
+}
+
+// The one way back to the title: the banner has run out, or Space, which
+// leaves in every phase, the fade-in included. Once a game has ended the save
+// file is written on the way out, whichever of the two it was; a game broken
+// off before its end raises no record and writes nothing.
+void leaveWhenDone(Shared& shared, WakaremitiScene& w) {
+    // Called in every frame, Space or not: it draws the banner too.
+    bool bannerOver = finishBannerOver(shared, w.wakaremitiEndState, w.wakaremitiBannerTime);
+    if (!bannerOver && !shared.justPressed(KEY_SPACE)) return;
+    if (w.wakaremitiEndState == BANNER) writeSaveData(shared);
+    leaveForTitle(shared, w.wakaremitiStarted, w.wakaremitiEndState);
 }
 
 } // namespace
@@ -190,7 +202,6 @@
         paceReleases(w);
     }
     drawPipes(shared);
-    finish(shared, w);
-    // Space leaves in every phase, the fade-in included.
-    if (shared.justPressed(KEY_SPACE)) leaveForTitle(shared, w.wakaremitiStarted, w.wakaremitiEndState);
-}
+    recordResult(shared, w);
+    leaveWhenDone(shared, w);
+}
